The Weibull, extreme value and Cauchy distributions accept very large and very small parameters, but near those ends some draws are wrong. An intermediate step overflows or underflows, so the draw comes out infinite, zero, coarsely rounded or, for a tiny Weibull shape, NaN, although a double can hold the true value.

Make these three laws return the true value, up to rounding, in such cases. Draws with no such step must keep their exact values, and the accepted parameters must not change. A float Weibull draw whose double becomes finite but exceeds the float range should be drawn again, as such doubles already are.

All three laws finish a draw with a short formula, and in each one a partial result can leave the range of a double while the final result would be inside it. Extreme value returns `law.a - law.b * detail::natural_log(e)`, Cauchy returns `law.a + law.b * (z1 / z2)`, and Weibull returns `law.b` times `detail::natural_power(...)`. Nothing in these lines looks at the partial result, so an overflow in the middle goes straight to the caller as infinity.

The Cauchy case is the easiest to follow. Take a = -2^1023, b = 2^1022 and z1 / z2 = 5. The product is 5 * 2^1022, which is above 2^1024 and becomes infinity, and adding a leaves it infinite. The true sum is 3 * 2^1022, an ordinary double. For this law each ratio from 4 up to just below 6 is affected, which is roughly one draw in forty. Extreme value fails in the same way when minus the logarithm is 5, though less often, since the deviate e must then be about e^-5.

For these two laws I want one helper, `location_scale`, that computes a + b t as today and looks at the result. If the result is finite, it is returned untouched. If it is not, the sum is formed again from a / 2 and b / 2 and then doubled. In the example that gives -2^1022 + 5 * 2^1021 = 3 * 2^1021, and doubling gives 3 * 2^1022.

Halving once is enough. If the sum is below 2^1024 in magnitude, and a is too, the product is below 2^1025, so half the product is still below 2^1024. If even the halved product overflows, the real sum is out of range and infinity is the right answer. Halving loses nothing that matters, because a scale large enough to get there is far from subnormal, and an a small enough to lose a bit is negligible beside such a product. The halved path also cannot produce NaN, since a is finite.

Extreme value subtracts, whereas the helper adds, so I pass it the negated logarithm. Under round-to-nearest, negating one factor only negates the product, and adding the negated product is the same operation as subtracting the original one, signed zeros included. Finite results therefore keep their bits, which matters for a library whose seeded sequences should not move.

Weibull needs a different remedy because its partial result is an exponential and can be out of range by hundreds of binary orders. With a = 2^-9 and b = 2^-1000, a deviate of 8 gives the power 8^512 = 2^1536. That is infinite as a double, and multiplying by b keeps it infinite, while the true value is 2^536. The mirror case, b = 2^1000 with a deviate of 1/8, gives a power of 0 where the value should be 2^-536. Halving once does not rescue either of them.

What does work is to add the logarithm of b to the exponent before taking the exponential, so that the large and small parts cancel while they are still moderate numbers. For the first example the exponent is about 1064.7 - 693.1 = 371.5, and e^371.5 is about 2^536. The rounding error this adds to the exponent is of the same order as the one `natural_power` already makes in its own product, so the rescued values are about as accurate as neighbouring ones. Using this form for every draw would be simpler, but it would change the last bits of ordinary values. I therefore keep the product with b and turn to logarithms only when the power is infinite, zero or subnormal.

Subnormal powers belong in that set. A power near 2^-1074 has a single significant bit left, and multiplying it by a large b gives a normal-looking double with that same poor precision. Results in that narrow band change slightly, towards the true value. When the deviate is 0, its logarithm is minus infinity, adding the finite logarithm of b leaves it there, and the exponential gives 0 as before. A scale b that is itself subnormal depends on `natural_log` handling subnormal arguments, which it probably does but which still has to be checked.

There is one more Weibull corner, in the constructor. For a at most 2^-1024, `1.0 / a` overflows to infinity. If the deviate is exactly 1, its logarithm is 0 and infinity times 0 is NaN, whereas 1 to any power is 1 and the value should be b. Keeping the largest double in place of infinity makes that product 0. For any other deviate the logarithm is at least about 2^-53 in magnitude, so the exponent is still enormous and the draw is 0 or infinite just as now. I prefer this to refusing such an a, because those shapes are accepted today.

The float side deserves a look. `rounded_once` returns a float when it is finite or when the double is not finite, and otherwise draws again. With a float scale below 1, a Weibull double that is infinite today can become finite while still being far above the float range, so the draw is repeated where infinity was returned. That is the existing rule for large finite doubles, but it takes more words from the generator for such parameters, so it is a visible difference. Extreme value and Cauchy laws built from float parameters stay well below the double range and never reach the second computation.

An alternative would be to refuse the extreme parameters, as a limit on the mean and standard deviation does for normal laws. That would turn laws that mostly work into errors, and a Weibull value has no useful bound in its parameters anyway. Another option is to draw again on infinity, but that would bias the distribution by discarding values that are legitimate.

Tests should pin down the Cauchy and extreme value laws at a = -2^1023 and b = 2^1022, recomputing the expected value from the same words and checking that finite sums above the old overflow point appear. For Weibull, a = 2^-9 with b = 2^-1000 and with b = 2^1000 should show finite, nonzero values for deviates such as 8 and 1/8, compared within a small relative tolerance. Seeded sequences for ordinary parameters should match bit for bit, and a float Weibull law with a tiny scale should cover the repeated draw.

@@ -10,6 +10,7 @@
 #include "platform/config.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -73,6 +74,21 @@
     detail::refuse(place, {stddev_name, " ", number_text(stddev),
                            " is not below 2^1019, the largest that keeps every value finite"});
   }
+}
+
+// a + b t for finite a, b and t, infinite only where the sum itself is beyond the largest double,
+// and not where b t alone is. Runs in the assumed environment.
+double location_scale(double a, double b, double t) {
+  const double x = a + b * t;
+  if (detail::finite(x)) [[likely]] {
+    return x;
+  }
+  // The product can overflow although a, of the other sign, brings the sum back into range:
+  // a = -2^1023, b = 2^1022 and t = 5 make 3 * 2^1022. A sum below 2^1024 has a product below
+  // 2^1025, so at half the size no step overflows, and only the doubling can still give infinity,
+  // where that is the value.
+  const double half = a * 0.5 + (b * 0.5) * t;
+  return 2.0 * half;
 }
 
 // Degrees of freedom n > 0 for gamma(n / 2, 2): n at most 2^1014.
@@ -311,7 +327,13 @@
   detail::require_positive("tessalvorin::weibull_distribution", "b", b);
   // The reciprocal is taken once, at construction, and the law keeps it in place of a. It is
   // rounded in the same environment as the draws that use it.
-  return detail::in_assumed_environment([&] { return weibull_law{1.0 / a, b}; });
+  return detail::in_assumed_environment([&] {
+    // For a at most 2^-1024 the reciprocal is infinite, and its product with ln(1) = 0 would be
+    // NaN. The largest double in its place gives 1 to that power as 1, and still sends every other
+    // deviate's power to 0 or infinity.
+    const double inverse_a = 1.0 / a;
+    return weibull_law{detail::finite(inverse_a) ? inverse_a : std::numeric_limits<double>::max(), b};
+  });
 }
 
 namespace {
@@ -319,12 +341,26 @@
 // b e^(ln(E) (1/a)); E = 0 gives 0.
 constexpr std::string_view weibull_draw = "tessalvorin::weibull_distribution::operator()";
 
+// The same value as e^(ln(E) (1/a) + ln(b)), for a power that leaves the normal doubles before b
+// can bring it back: with a = 2^-9, b = 2^-1000 and E = 8 the power is 2^1536, but the value 2^536.
+TESSALVORIN_NOINLINE double weibull_value_by_logs(const weibull_law& law, double e) {
+  // For E = 0, natural_log gives minus infinity, the positive 1/a and the finite ln(b) keep it so,
+  // and natural_exp turns it into 0 without a special case.
+  const double exponent = law.inverse_a * detail::natural_log(e);
+  return detail::natural_exp(exponent + detail::natural_log(law.b));
+}
+
 double weibull_value(generator& g, const weibull_law& law) {
   detail::generator_words<weibull_draw> words(g);
-  // For a = 2 and E = 4 the power is e^(0.5 ln 4) = 2, so the value is 2b. For E = 0, natural_log
-  // gives minus infinity, the positive 1/a keeps it so, and natural_exp turns it into 0 without a
-  // special case.
-  return law.b * detail::natural_power(detail::exponential_from(words), law.inverse_a);
+  const double e = detail::exponential_from(words);
+  // For a = 2 and E = 4 the power is e^(0.5 ln 4) = 2, so the value is 2b.
+  const double power = detail::natural_power(e, law.inverse_a);
+  // A subnormal power has lost bits that a large b would bring into sight, so it goes the other
+  // way too.
+  if (detail::finite(power) && !detail::zero_or_subnormal(power)) [[likely]] {
+    return law.b * power;
+  }
+  return weibull_value_by_logs(law, e);
 }
 
 constexpr std::string_view extreme_value_draw = "tessalvorin::extreme_value_distribution::operator()";
@@ -338,7 +374,8 @@
     // A zero would make the logarithm minus infinity and the value plus infinity. E = 1 gives a
     // itself.
     if (e > 0.0) {
-      return law.a - law.b * detail::natural_log(e);
+      // Adding b times the negated logarithm rounds exactly as subtracting b ln(E) does.
+      return location_scale(law.a, law.b, -detail::natural_log(e));
     }
     rejections.rejected(g.state);
   }
@@ -427,7 +464,8 @@
     // Tests both signs, since a negative divisor is valid; a NaN would fail both tests. After a
     // rejection z1 is drawn anew as well.
     if (z2 < 0.0 || z2 > 0.0) {
-      return law.a + law.b * (z1 / z2);
+      // The ratio has no bound of its own size, so b times it can overflow where the sum does not.
+      return location_scale(law.a, law.b, z1 / z2);
     }
     rejections.rejected(g.state);
   }
